The search tests cannot describe a record with a year or an album, because the record helper writes only a title, an artist and a picture count. A criterion that read the wrong field, or criteria that did not combine, could therefore go unnoticed. Please extend the search tests so that the title, artist, year, album and lyrics criteria are each shown to read their own value. They should also show that criteria set together must all hold, and that typed text loses its blanks only at the ends. The program and the existing checks stay as they are.

The gap starts with the helper that makes records. Item takes a number, an artist and an optional picture count, and it writes a filename, a TIT2 line, a TPE1 line and, when the count is given, an APIC.num line. TSearchCriteria has members for title, artist, year, genre, album, picture and lyrics. A record built by Item has nothing for the year or the album criterion to find, so no test using it can show those two matching anything.

This matters because the likely mistake in such matching code is a mix-up between neighbours. Title, artist, year and album are all std::string members compared by the same rule, and comparing the album criterion with the artist value would compile without a murmur. To expose that, records need the same words in different fields. Then a criterion that reads the wrong field selects a different set of records, instead of happening to select the right one.

I first give Item two more optional arguments, year and album, after pictures. They default to empty, and an empty value writes no line, which is the rule pictures already follows. A call such as Item(2, "Tom Blue") therefore produces exactly the text it produces now. The keys are TYER and TALB, the same ones the shared window fixture uses in its own records, so I am not inventing a format.

The next question is how to apply the year and album criteria. The window is the natural route, but the only text field whose object name I have at hand is EditArtist. Guessing names for the others is dangerous, since Fill calls setText on whatever findChild returns, and a wrong name means a null pointer. TSearchCriteria is a public struct with a Matches function, and its header is already included here, so I can apply criteria directly to the items of the open library.

For that I add a fixture helper, Matching, which goes through the library by index and collects the titles of the items that match. It returns a QStringList in library order, the same shape that Titles returns for the window's rows, so expectations look the same in both kinds of test. It reads the library from the test's own thread and changes nothing, and the tests that call it do so when no search is running.

The field test uses four records whose words deliberately overlap. Song 1 has artist Indigo and album Rain, Song 2 has artist Rain and album Indigo, Song 3 has artist Indigo Rain and album Song 1, and Song 4 has artist Song 2001 and album rain. The artist criterion Rain must give Song 2 and Song 3, while the album criterion Rain must give only Song 1. If the two fields were swapped, both expectations would fail.

Under the present helper, the nearest record to Song 1 is Item(1, "Indigo"), whose text ends after the TPE1 line. An album criterion of Rain has nothing to match there, so the only possible expectation is an empty list, which a broken criterion would also satisfy. With the new arguments, Item(1, "Indigo", "", "1999", "Rain") also carries TYER=1999 and TALB=Rain, and still no APIC line. The same criterion must now return Song 1.

I write these cases as a table holding a name, a pointer to the member of TSearchCriteria, the text and the expected titles. Eight separate blocks would repeat the same three statements, and the table makes it easy to compare the cases. Since Rain appears for both artist and album, the text alone would not identify a failing case, so the trace message contains the field name as well. Two cases also pin the general rule: song in lower case finds no title, and the year 20 finds both 2001 and 2010.

Combination needs its own check, because code that accepted an item on any one criterion would pass every single-field case. I start from default criteria, which must give all four songs, and then narrow in steps. Year 1999 leaves Song 1 and Song 3, asking for pictures leaves Song 3, and album Rain leaves nothing, because the album of Song 3 is Song 1. Each step removes at least one record, so a criterion that is ignored shows up at its own step.

The window should show the same combination, since it has to gather its choices into one TSearchCriteria. At the point where the picture choice is No, the artist field is empty and the rows are Song 2, Song 3 and Song 5. I then fill the artist with Blue and expect Song 2 and Song 3, because Song 5 has the artist Tom blue in lower case. Song 1 does contain Blue, but it has two pictures and must stay out.

In the same place I fill the artist field with blanks only. Once trimmed, that text is empty, and an empty text imposes nothing, so the three rows for No must return. Afterwards I set the field back to an empty string, so that the genre part which follows starts from the same state as today. I also compare the picture value that Criteria() reports with Any before a choice, with Yes and with No, which separates a misread combo box from a wrong match.

Trimming gets a direct test as well. Trim promises to drop leading and trailing spaces and control characters, and I want to pin that the space inside a text survives. The artist typed as two spaces, Indigo Rain and a line break must become Indigo Rain, which matches the record Indigo Rain but not IndigoRain. An album of blanks and lyrics of blanks must become empty, and then they must not exclude the record, which has neither.

Lyrics need real files, because I do not know which key a stored record uses for them. The Song helper of the play fixture already writes a lyrics frame, so I open three generated files. A has the lyrics red river, B has red river as its artist and no lyrics, and C has the lyrics Red sky. The lyrics criterion red must give A alone, and the artist criterion red must give B alone. I run one ordinary search first and check its titles, so the files are known to be in the library before Matching reads it.

The rest is small. The comment at the top describes what the helpers and tests do, so it should say that some criteria are applied to the library's items directly. The comment above Item has to name the year and the album. I leave the genre criterion out of the new table, because its default value and its list make it a different kind of criterion from plain text. No production code changes, and every new expectation follows from the rules documented on TSearchCriteria.

@@ -2,8 +2,9 @@
  * Drives the search window of the main window through whole searches and checks the results it
  * lists. The SearchTest fixture writes a library of chosen records, opens the main window over it
  * and opens its search window. Its helpers fill the criteria fields, press the search button and
- * wait for the finished signal, and read back titles and selections. Each test then checks one
- * part of the search: the criteria, rows arriving in batches, sorting and the menu, acting on
+ * wait for the finished signal, and read back titles and selections. Matching applies criteria to
+ * the library's items directly, for the tests of what each criterion reads. Each test then checks
+ * one part of the search: the criteria, rows arriving in batches, sorting and the menu, acting on
  * rows, and rows staying correct while the library changes or the window closes.
  */
 #include <QAction>
@@ -24,8 +25,10 @@
 
 namespace {
 
-// A record of the library: its title, artist and picture count (none when empty).
-std::string Item(int i, const std::string& artist, const std::string& pictures = {}) {
+// A record of the library: its title and artist, then its picture count, year and album (each of
+// these three left out when empty).
+std::string Item(int i, const std::string& artist, const std::string& pictures = {}, const std::string& year = {},
+                 const std::string& album = {}) {
     // Fields are key=value pairs, each ended by CRLF. For example, Item(3, "Ed", "0") gives
     // filename=/music/3.mp3, TIT2=Song 3, TPE1=Ed and APIC.num=0.
     std::string text = "filename=/music/" + std::to_string(i) + ".mp3\r\nTIT2=Song " + std::to_string(i) +
@@ -33,6 +36,8 @@
     // An empty pictures argument writes no APIC line at all, so a record can have a count of "0"
     // or no count.
     if (!pictures.empty()) text += "APIC.num=" + pictures + "\r\n";
+    if (!year.empty()) text += "TYER=" + year + "\r\n";
+    if (!album.empty()) text += "TALB=" + album + "\r\n";
     return text;
 }
 
@@ -74,6 +79,17 @@
         for (int i = 0; i < rows.rowCount(); ++i) titles << rows.data(rows.index(i, 0), Qt::DisplayRole).toString();
         return titles;
     }
+    // The titles of the library's items that meet the criteria, in the library's order, found
+    // without the search window.
+    QStringList Matching(const TSearchCriteria& criteria) const {
+        QStringList titles;
+        const TTUNECRATE& library = *window->Library();
+        for (int i = 0; i < library.Count(); ++i) {
+            const TMObj& item = *library.GetItem(i);
+            if (criteria.Matches(item)) titles << QString::fromStdString(item.GetTitle());
+        }
+        return titles;
+    }
     static void SelectRows(TFormSearch& search, const std::vector<int>& rows) {
         // The selection is cleared first, then each row is added whole with Select|Rows, so
         // exactly the listed rows end up selected.
@@ -113,7 +129,9 @@
     auto* pictures = search.findChild<QComboBox*>("ComboPicture");
     // An index of -1 means no picture choice, so the picture criterion does not filter.
     EXPECT_EQ(pictures->currentIndex(), -1);
+    EXPECT_EQ(search.Criteria().picture, TSearchCriteria::TPicture::Any);
     pictures->setCurrentText("Yes");
+    EXPECT_EQ(search.Criteria().picture, TSearchCriteria::TPicture::Yes);
     // Song 1 ("2") and Song 4 ("1") match. Song 3 ("0"), Song 2 (no line) and Song 5 (empty) do
     // not.
     ASSERT_TRUE(Search(search));
@@ -121,6 +139,17 @@
     pictures->setCurrentText("No");
     ASSERT_TRUE(Search(search));
     EXPECT_EQ(Titles(search), (QStringList{"Song 2", "Song 3", "Song 5"}));
+    EXPECT_EQ(search.Criteria().picture, TSearchCriteria::TPicture::No);
+
+    // The artist and the picture choice together: both must hold.
+    Fill(search, "EditArtist", "Blue");
+    ASSERT_TRUE(Search(search));
+    EXPECT_EQ(Titles(search), (QStringList{"Song 2", "Song 3"}));
+    // Blanks alone impose nothing, so only the picture choice is left.
+    Fill(search, "EditArtist", " \t ");
+    ASSERT_TRUE(Search(search));
+    EXPECT_EQ(Titles(search), (QStringList{"Song 2", "Song 3", "Song 5"}));
+    Fill(search, "EditArtist", "");
 
     // The genre list: the table's names and "Other", nothing picked at first;
     // an item without a genre counts as its default one.
@@ -140,6 +169,80 @@
     ASSERT_TRUE(Search(search));
     EXPECT_EQ(search.Results().rowCount(), 0);
     EXPECT_EQ(search.StatusText(), "0 items, 0 items selected");
+}
+
+TEST_F(SearchTest, TextCriteriaReadTheirOwnFieldsAndHoldTogether) {
+    // The same words stand in different fields, so a criterion that read another field would find
+    // other records.
+    OpenSearch({Item(1, "Indigo", "", "1999", "Rain"), Item(2, "Rain", "2", "2001", "Indigo"),
+                Item(3, "Indigo Rain", "1", "1999", "Song 1"), Item(4, "Song 2001", "0", "2010", "rain")});
+    struct TCase {
+        const char* name;
+        std::string TSearchCriteria::*field;
+        const char* text;
+        QStringList titles;
+    };
+    const std::vector<TCase> cases = {
+        {"title", &TSearchCriteria::title, "Song 1", {"Song 1"}},
+        {"title", &TSearchCriteria::title, "song", {}},
+        {"artist", &TSearchCriteria::artist, "Rain", {"Song 2", "Song 3"}},
+        {"artist", &TSearchCriteria::artist, "Song", {"Song 4"}},
+        {"year", &TSearchCriteria::year, "2001", {"Song 2"}},
+        {"year", &TSearchCriteria::year, "20", {"Song 2", "Song 4"}},
+        {"album", &TSearchCriteria::album, "Rain", {"Song 1"}},
+        {"album", &TSearchCriteria::album, "Song 1", {"Song 3"}},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(std::string(test.name) + ": " + test.text);
+        TSearchCriteria criteria;
+        criteria.*test.field = test.text;
+        EXPECT_EQ(Matching(criteria), test.titles);
+    }
+
+    // Every criterion that is set must hold: each one added here takes records away.
+    TSearchCriteria together;
+    EXPECT_EQ(Matching(together), (QStringList{"Song 1", "Song 2", "Song 3", "Song 4"}));
+    together.year = "1999";
+    EXPECT_EQ(Matching(together), (QStringList{"Song 1", "Song 3"}));
+    together.picture = TSearchCriteria::TPicture::Yes;
+    EXPECT_EQ(Matching(together), QStringList{"Song 3"});
+    together.album = "Rain";
+    EXPECT_EQ(Matching(together), QStringList());
+}
+
+TEST_F(SearchTest, TypedCriteriaLoseBlanksAtTheirEndsOnly) {
+    OpenSearch({Item(1, "Indigo Rain", "", "1999"), Item(2, "IndigoRain", "", "1999")});
+    TSearchCriteria typed;
+    typed.title = "\tSong ";
+    typed.artist = "  Indigo Rain\r\n";
+    typed.year = " 1999 ";
+    typed.album = " \t ";
+    typed.lyrics = "  ";
+    typed.Trim();
+    EXPECT_EQ(typed.title, "Song");
+    EXPECT_EQ(typed.artist, "Indigo Rain");
+    EXPECT_EQ(typed.year, "1999");
+    EXPECT_EQ(typed.album, "");
+    EXPECT_EQ(typed.lyrics, "");
+    // The records have no album and no lyrics; the emptied criteria do not ask for any.
+    EXPECT_EQ(Matching(typed), QStringList{"Song 1"});
+}
+
+TEST_F(SearchTest, TheLyricsCriterionReadsTheLyricsAlone) {
+    // "red river" is the lyrics of A and the artist of B.
+    window = OpenWith({Song("a.mp3", "A", "Ann", "red river"), Song("b.mp3", "B", "red river"),
+                       Song("c.mp3", "C", "Bo", "Red sky")});
+    window->show();
+    window->Search1Click();
+    TFormSearch& search = *window->SearchWindow();
+    ASSERT_TRUE(Search(search));
+    ASSERT_EQ(Titles(search), (QStringList{"A", "B", "C"}));
+    TSearchCriteria criteria;
+    criteria.lyrics = "red";
+    EXPECT_EQ(Matching(criteria), QStringList{"A"});
+    criteria.lyrics = "";
+    criteria.artist = "red";
+    EXPECT_EQ(Matching(criteria), QStringList{"B"});
 }
 
 TEST_F(SearchTest, MatchesArriveInBatchesOf21AndTheRestWithTheStatusFollowing) {
